The comment field test claims that the field covers the panel's comment box, but it samples the frame only at the middle of each edge. It also tries the mouse at one point, near the right end. A frame that is broken towards an end, or a field that takes presses on a different area from the box, would still pass. In each tested display mode, please check the frame at several points along every edge. Please also check that presses just inside the box's corners belong to the field and presses just beyond its edges do not. All present checks should stay.

The test promises that the field covers the comment box, and `ExpectFieldOnBox` is what backs that promise. At present it works out `midX` and `midY` and looks for the frame colour at four points, the middle of each edge. It then checks for the white face six pixels in from the right end. That catches a field that is clearly misplaced, but it says nothing about the rest of each edge.

The mouse side is thinner still. After Tab, the test clicks once, eight pixels in from `e.right` at half height, and then waits for the field to have the keyboard. In the plain window the box is 394, 281, 236 x 20, so that click lands at (622, 291). If the field accepted presses only around that point, or well beyond the box, this click would behave the same way. The area that takes the mouse is therefore almost untested.

For the frame, I sample each edge at one, two and three quarters of its length. In the plain window the x values become 453, 512 and 571, and the y values become 286, 291 and 296. Today only 512 and 291 are used. The half-way sample works out to the same integer as the present midpoint, because `e.left + e.Width() * 2 / 4` and `(e.left + e.right) / 2` round alike for these positive coordinates. No existing check is lost, and the face check keeps its own half-height calculation.

I do not sample the exact corners for the frame. Two edges meet there, so a sample could find the colour of the neighbouring edge and prove little about its own. Quarter points are far enough from the corners to belong to one edge, yet they would still show a gap or an overlap on either half. When one fails, the message gives the coordinate along the edge and the colour found, so the failing sample can be identified.

For the mouse, the obvious approach is to send more real clicks, but that has a cost. Each click that should give the field the keyboard needs another Tab first, and where a second Tab leads depends on how the panel orders its stops, which I would have to check. A click beyond the box could also press something else on the panel and change its state. Asking the platform who owns a point avoids both problems, and it does not disturb the steps that follow.

The platform already provides that question as `pl::ChildWindowAt`, which returns the shown and enabled child holding a client point. It is declared for the backends, and they are meant to give a press at such a point to that child. I reach the top-level window through `pl::GetParent` of the field's handle and compare the answer with that handle. The single real click stays as it is, so the full route from button press to keyboard focus is still exercised.

The distance from the edge needs care. The expected box is worked out with integer scaling, and the frame is accepted when it lies a pixel away from the computed edge. Testing the outermost pixels exactly would turn that permitted rounding into a failure. I use a slack of three pixels, measured from the box's outermost pixels. That is wider than the rounding and still small against a box 20 pixels high.

In the plain window, the outermost pixels are 394 and 629 across, and 281 and 300 down. The four inside points are then (397, 284), (626, 284), (397, 297) and (626, 297), and each must belong to the field. The four outside points are (391, 291), (632, 291), (512, 278) and (512, 303), and none may belong to it. Under the present lines, none of these eight points is looked at. In the other modes the same points follow from `ClientRect`, so a field that draws in one place and takes presses in another would show up there too.

The outside checks alone could pass for the wrong reason, because a missing field also owns no point. The inside checks guard against that: `PressIsFields` answers false when there is no field or no parent window, so all four corners would fail. This is why both halves belong in one helper instead of being called separately.

I call the helper in the same three steps that capture the screen: when the field has opened, after Tab, and after the click. The state after Tab matters most, because the field no longer has the keyboard but must still own its area for the next click to work. The calls come before that step's own input, so they look at the same settled state as the captured picture. The opening comment should also mention the frame and the presses, since it describes what the test covers.

@@ -1,9 +1,10 @@
 // The save panel's comment field on the screen the player sees, in the
 // staged sample game: in every display mode and on desktops of two sizes the
 // field covers the panel's comment box (394, 281, 236 x 20 of the picture)
-// where the mode shows that box; after Tab has taken the keyboard from it, a
-// click into it gives it the keyboard back, drawn with the focus frame, and
-// what the player types goes in.
+// where the mode shows that box, its frame along every edge, and a press
+// inside the box is the field's while one beyond it is not; after Tab has
+// taken the keyboard from it, a click into it gives it the keyboard back,
+// drawn with the focus frame, and what the player types goes in.
 //
 // The box's place on the screen is worked out here from the desktop alone:
 // the window shows the picture as it is below its menu strip; the 1024-wide
@@ -99,16 +100,49 @@
     return s;
   }
 
-  // The field's frame in `colour` along the four edges of the box, and its
-  // face (white, past the text) inside the box's right end.
+  // The field's frame in `colour` along the four edges of the box (at one,
+  // two and three quarters of each), and its face (white, past the text)
+  // inside the box's right end.
   void ExpectFieldOnBox(const Shown& s, std::uint32_t colour, const char* when) {
     const pl::Rect e = ClientRect(kCommentBox);
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      const int x = e.left + e.Width() * quarter / 4, y = e.top + e.Height() * quarter / 4;
+      EXPECT_TRUE(s.Near(x, e.top, colour)) << when << ": top edge at x " << x << ": " << std::hex << s.At(x, e.top);
+      EXPECT_TRUE(s.Near(x, e.bottom - 1, colour))
+          << when << ": bottom edge at x " << x << ": " << std::hex << s.At(x, e.bottom - 1);
+      EXPECT_TRUE(s.Near(e.left, y, colour)) << when << ": left edge at y " << y << ": " << std::hex << s.At(e.left, y);
+      EXPECT_TRUE(s.Near(e.right - 1, y, colour))
+          << when << ": right edge at y " << y << ": " << std::hex << s.At(e.right - 1, y);
+    }
+    const int midY = (e.top + e.bottom) / 2;
+    EXPECT_EQ(s.At(e.right - 6, midY), 0xFFFFFFu) << when << ": the field's face inside the box";
+  }
+
+  // Whether a press at the client point would be the field's.
+  bool PressIsFields(pl::Point p) {
+    CChildEditWnd* f = Field();
+    pl::Window* parent = f ? pl::GetParent(f->Handle()) : nullptr;
+    return parent && pl::ChildWindowAt(*parent, p) == f->Handle();
+  }
+  // A press just inside each corner of the box is the field's, one just
+  // beyond the middle of each edge is not.
+  void ExpectPressesOnBox(const char* when) {
+    // The field's edges may lie a pixel off the box worked out here, as Near
+    // allows for the frame: the points keep clear of that.
+    constexpr int kSlack = 3;
+    const pl::Rect e = ClientRect(kCommentBox);
     const int midX = (e.left + e.right) / 2, midY = (e.top + e.bottom) / 2;
-    EXPECT_TRUE(s.Near(midX, e.top, colour)) << when << ": top edge " << std::hex << s.At(midX, e.top);
-    EXPECT_TRUE(s.Near(midX, e.bottom - 1, colour)) << when << ": bottom edge " << std::hex << s.At(midX, e.bottom - 1);
-    EXPECT_TRUE(s.Near(e.left, midY, colour)) << when << ": left edge " << std::hex << s.At(e.left, midY);
-    EXPECT_TRUE(s.Near(e.right - 1, midY, colour)) << when << ": right edge " << std::hex << s.At(e.right - 1, midY);
-    EXPECT_EQ(s.At(e.right - 6, midY), 0xFFFFFFu) << when << ": the field's face inside the box";
+    const int lastX = e.right - 1, lastY = e.bottom - 1;
+    const pl::Point inside[] = {{e.left + kSlack, e.top + kSlack},
+                                {lastX - kSlack, e.top + kSlack},
+                                {e.left + kSlack, lastY - kSlack},
+                                {lastX - kSlack, lastY - kSlack}};
+    const pl::Point beyond[] = {
+        {e.left - kSlack, midY}, {lastX + kSlack, midY}, {midX, e.top - kSlack}, {midX, lastY + kSlack}};
+    for (const pl::Point& p : inside)
+      EXPECT_TRUE(PressIsFields(p)) << when << ": a press inside the box at " << p.x << "," << p.y;
+    for (const pl::Point& p : beyond)
+      EXPECT_FALSE(PressIsFields(p)) << when << ": a press beyond the box at " << p.x << "," << p.y;
   }
 };
 
@@ -129,12 +163,14 @@
   DoSettled("the comment field", [this] { return FieldShown() && FieldHasKeys(); },
             [&] {
               opened = TakeShown(c.mode);
+              ExpectPressesOnBox("opened");
               Key(pl::DIK_TAB);
             },
             kSettle);
   DoSettled("Tab took the keyboard from the field", [this] { return FieldShown() && !FieldHasKeys(); },
             [&] {
               afterTab = TakeShown(c.mode);
+              ExpectPressesOnBox("after Tab");
               const pl::Rect e = ClientRect(kCommentBox);
               Click(pl::Point{e.right - 8, (e.top + e.bottom) / 2});
             },
@@ -142,6 +178,7 @@
   DoSettled("the click gave the field the keyboard", [this] { return FieldShown() && FieldHasKeys(); },
             [&] {
               afterClick = TakeShown(c.mode);
+              ExpectPressesOnBox("after the click");
               fake.InjectText("x");
             },
             kSettle);
